The error tests check the codes and exception classes by sample. Many codes are never thrown, so a broken message template could go unnoticed, and the tables are compared mostly by size, so one code could replace another unseen. Catching through a base class checks the type but not what was caught. Exceptions built from a store failure, or with a message of their own, are not tested at all.

Please cover every templated code, the exact set of codes in both tables, and each exception class, including the codes that are raised without a template. Existing checks must stay.

The library's callers depend on three things when something fails: the number of the code, the text of the message, and the class they can catch. The tests touch all three, but mostly through hand-picked examples. I want the same promises checked over the whole table and over each class, while the existing examples stay as fixed points with literal texts.

The tables show the weakness best. Next to the check that `UNEXPECTED_ERROR` has no template, there is a loop that checks that each code of `ErrorMessageTable` also has an identifier. Suppose the entry for 2033 disappears from both tables and an entry for 2000 takes its place. The sizes are still right, 3000 still has no template, and the loop still finds an identifier for each template code. Nothing fails, although a caller who raises 2033 loses its message.

I therefore compare sets of codes. `kTemplateCodes` lists the 22 numbers, and `CodesOf` collects the keys of a table as integers. The message table must equal that list, and the identifier table must equal the list plus 3000. In the example above, the comparison fails and the printed sets show both 2033 and 2000. I write the codes as numbers rather than enumerators because the numbers are what leaves the library, so a renumbered enumerator is caught as well.

For the messages, I considered writing out the expected text of each code. That would copy the message table into the test, and each wording change would then need two edits without finding any more formatting mistakes. The literal examples already pin concrete texts such as "Schema object not found: x:y:z". What is missing is the rule that connects a template to its message, and a loop over the table can state that rule.

The small helper `Filled` states it: if the text contains `%s`, that placeholder is replaced by the argument, otherwise the text stays as it is. It uses `find` and `replace` on a string and no printf function, so it does not share a formatting mistake with the code under test. For the template "No Apply plugins were found for %s configuration." and the argument "a %d b", the expected message is "No Apply plugins were found for a %d b configuration.", with the code 2085 and one recorded argument.

I choose "a %d b" as the argument on purpose. It contains a directive and spaces, so a template whose result is formatted a second time would give a different text. The argument is passed as a `std::string` to `ThrowException<ConfigManagerException>`. That matters because the template is instantiated only for the combinations the library uses, so a new pair of exception class and argument type might not link.

Throwing without an argument needs a narrower rule. The examples there, such as 2080 with "Failed to parse JSON String" and 2001 with "Failed to connect to ConfigStore", have no placeholder, and the message is the template itself. I extend this to each template without `%s` and skip the others. What the message should be when a template wants an argument and gets none is a separate question, and I do not want the test to settle it by accident.

The check of the base classes has a different gap. `EXPECT_THROW` only proves that something of the given type arrives. If `ThrowException<InvalidImpact>(IMPACT_INVALID)` carried the code 2083, the four expectations would still pass. I let the lambda take the expected number and read the failure through `ConfigManagerException`, so 2083 no longer passes where 2025 is expected.

The same failure is then read through `ConfigStoreException` and compared as a whole: code, text and arguments. Through `std::exception` only `what()` is available, so I compare the text there. For `EMPTY_DOCUMENT` and `DEPENDENCY_ERROR` I do not write the message into the test, because the point is that each base sees the same text. Each class is now thrown seven times, so the comment that says four has to change too.

The separation of the sibling classes is also worth stating for all of them. A try block can show it for one thrown class at a time, and five classes would need many such blocks. Whether a handler matches here depends only on inheritance, so `ClassesCaughtBy` adds up `std::is_base_of` over the five specific classes. A handler for `InvalidImpact` must give 1, because a class counts as its own base in this trait, and a handler for `ConfigManagerException` must give 5. If `HostInDBM` were derived from `HostNotInMM`, the count for `HostNotInMM` would become 2.

The classes can also be created without `ThrowException`. Each has a constructor that takes a `ConfigStoreException` and one that takes a code and a text. I know that the first is meant to turn a store failure into the manager's own type, so losing the arguments there would hurt the user's message. `ExpectKeepsFailure` builds a store exception with the code 2000, the text "cannot read %s" and two arguments, throws it as the class under test, and expects exactly these values back.

The literal `%s` in that text is deliberate. These constructors take a finished message, so the placeholder must survive even though arguments are present. The second half of the helper throws the class directly with 1082 and the text "own %s text" and expects an empty argument list. The helper runs for the common base and for the five specific classes, because each of them declares its constructors separately.

That leads to the codes without a template. So far only `UNEXPECTED_ERROR` is passed to `ThrowException` to show the fallback with the code 3000 and the fixed text. `JSON_ERROR` and `READ_FAILED` are raised with the raiser's own message and never come from the tables, so they should probably take the same path. The new loop passes "x" with each of them and expects 3000, "ThrowException called with a code without message" and no arguments. I catch through `ConfigStoreException`, as the existing check does, so that I do not claim more about the thrown type.

The new helpers go into an unnamed namespace, since they serve this test program only. They need `<set>` and `<type_traits>`, and I also include `<tuple>`, since the expectations are built with `std::make_tuple` and `std::get`. In the loops I append the code to each expectation, so a failure names the code at once. The opening comment gains the cases about exceptions built from a store failure or with their own message, and it now speaks of the codes of the tables rather than their sizes.

@@ -1,19 +1,65 @@
 /*
  * Tests ThrowException and the error types: how a code's message template is filled from one
  * argument and the argument kept, what happens with no argument, a null pointer or a code without
- * a template, and which base classes catch each exception class. It also checks the sizes and
+ * a template, and which base classes catch each exception class with its failure intact. It also
+ * checks exceptions built from a store failure or with a message of their own, the codes and
  * links of the message and identifier tables, copy and move of ErrorInfo, and that JSON library
  * assertions surface as exceptions naming the failed condition.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "CommonTest.h"
 #include "JsonErrors.h"
 
 using namespace QenConfigManager;
 using namespace QenTest;
+
+namespace {
+
+// The codes that have a message template, as the numbers that callers get.
+const std::set<int> kTemplateCodes = {2001, 2021, 2022, 2023, 2024, 2025, 2026, 2027, 2028, 2029, 2030,
+                                      2031, 2032, 2033, 2080, 2081, 2082, 2083, 2084, 2085, 2180, 2181};
+
+std::set<int> CodesOf(const CMErrorTable& table) {
+  std::set<int> codes;
+  for (const auto& entry : table) codes.insert(entry.first);
+  return codes;
+}
+
+// The message expected of a template: its placeholder, if it has one, replaced by the argument.
+std::string Filled(std::string text, const std::string& argument) {
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, argument);
+  return text;
+}
+
+// How many of the five specific exception classes a handler for Handler catches.
+template <typename Handler>
+int ClassesCaughtBy() {
+  return std::is_base_of<Handler, InvalidImpact>::value + std::is_base_of<Handler, HostNotInMM>::value +
+         std::is_base_of<Handler, HostInDBM>::value +
+         std::is_base_of<Handler, InvalidArgumentException>::value +
+         std::is_base_of<Handler, SchemaNotFound>::value;
+}
+
+// An E made from a store failure, or from a code and a finished text, carries them unchanged.
+template <typename E>
+void ExpectKeepsFailure() {
+  QenConfigStore::ConfigStoreException stored(READ_FAILED, "cannot read %s");
+  stored.AddArg("/etc/x.json");
+  stored.AddArg("5");
+  EXPECT_EQ(FailureOf<E>([&] { throw E(stored); }),
+            std::make_tuple(2000, std::string("cannot read %s"), Args{"/etc/x.json", "5"}));
+  EXPECT_EQ(FailureOf<E>([] { throw E(JSON_ERROR, "own %s text"); }),
+            std::make_tuple(1082, std::string("own %s text"), Args{}));
+}
+
+}  // namespace
 
 // A std::string, a writable char array, a const char pointer and a literal each replace the
 // placeholder and become the single recorded argument.
@@ -32,6 +78,15 @@
             std::make_tuple(2022, std::string("Not a Singleton object: /a/b/c"), Args{"/a/b/c"}));
   EXPECT_EQ(FailureOf<SchemaNotFound>([&] { ThrowException<SchemaNotFound>(SCHEMA_NOT_FOUND, "x:y:z"); }),
             std::make_tuple(2021, std::string("Schema object not found: x:y:z"), Args{"x:y:z"}));
+}
+
+TEST(ThrowException, EveryTemplateIsFilledFromTheArgument) {
+  for (const auto& entry : ErrorMessageTable()) {
+    EXPECT_EQ(FailureOf<ConfigManagerException>(
+                  [&] { ThrowException<ConfigManagerException>(entry.first, std::string("a %d b")); }),
+              std::make_tuple(static_cast<int>(entry.first), Filled(entry.second, "a %d b"), Args{"a %d b"}))
+        << entry.first;
+  }
 }
 
 TEST(ThrowException, ArgumentIsTakenVerbatimNeverAsAFormat) {
@@ -67,23 +122,47 @@
             std::make_tuple(2080, std::string("Failed to parse JSON String"), Args{}));
   EXPECT_EQ(FailureOf<ConfigManagerException>([] { ThrowException<ConfigManagerException>(DB_CONNECT_ERROR); }),
             std::make_tuple(2001, std::string("Failed to connect to ConfigStore"), Args{}));
+  // Whatever the code, a template without a placeholder is the message as it stands.
+  for (const auto& entry : ErrorMessageTable()) {
+    const std::string text = entry.second;
+    if (text.find("%s") != std::string::npos) continue;
+    EXPECT_EQ(FailureOf<ConfigManagerException>([&] { ThrowException<ConfigManagerException>(entry.first); }),
+              std::make_tuple(static_cast<int>(entry.first), text, Args{}))
+        << entry.first;
+  }
 }
 
 TEST(ThrowException, EveryClassIsCaughtThroughEachOfItsBases) {
-  // Each EXPECT_THROW calls raise again, so every class is thrown four times, once per base
-  // checked.
-  auto throwsThroughBases = [](auto raise) {
+  // Each check calls raise again, so every class is thrown seven times: once per base for the
+  // type, then three times to compare the failure that the bases give.
+  auto throwsThroughBases = [](auto raise, int code) {
     EXPECT_THROW(raise(), ConfigManagerException);
     EXPECT_THROW(raise(), QenConfigStore::ConfigStoreException);
     EXPECT_THROW(raise(), HostCtl::Lib::HostCtlException);
     EXPECT_THROW(raise(), std::exception);
+    const Failure thrown = FailureOf<ConfigManagerException>(raise);
+    EXPECT_EQ(std::get<0>(thrown), code);
+    EXPECT_EQ(FailureOf<QenConfigStore::ConfigStoreException>(raise), thrown);
+    try {
+      raise();
+    } catch (const std::exception& e) {
+      EXPECT_EQ(e.what(), std::get<1>(thrown));
+    }
   };
-  throwsThroughBases([] { ThrowException<InvalidImpact>(IMPACT_INVALID); });
-  throwsThroughBases([] { ThrowException<HostNotInMM>(HOST_NOT_IN_MM); });
-  throwsThroughBases([] { ThrowException<HostInDBM>(HOST_IN_DBM); });
-  throwsThroughBases([] { ThrowException<InvalidArgumentException>(EMPTY_DOCUMENT); });
-  throwsThroughBases([] { ThrowException<SchemaNotFound>(SCHEMA_NOT_FOUND, "k"); });
-  throwsThroughBases([] { ThrowException<ConfigManagerException>(DEPENDENCY_ERROR); });
+  throwsThroughBases([] { ThrowException<InvalidImpact>(IMPACT_INVALID); }, 2025);
+  throwsThroughBases([] { ThrowException<HostNotInMM>(HOST_NOT_IN_MM); }, 2026);
+  throwsThroughBases([] { ThrowException<HostInDBM>(HOST_IN_DBM); }, 2029);
+  throwsThroughBases([] { ThrowException<InvalidArgumentException>(EMPTY_DOCUMENT); }, 2023);
+  throwsThroughBases([] { ThrowException<SchemaNotFound>(SCHEMA_NOT_FOUND, "k"); }, 2021);
+  throwsThroughBases([] { ThrowException<ConfigManagerException>(DEPENDENCY_ERROR); }, 2083);
+
+  // A handler for a specific class catches that class alone; the common base catches all five.
+  EXPECT_EQ(ClassesCaughtBy<InvalidImpact>(), 1);
+  EXPECT_EQ(ClassesCaughtBy<HostNotInMM>(), 1);
+  EXPECT_EQ(ClassesCaughtBy<HostInDBM>(), 1);
+  EXPECT_EQ(ClassesCaughtBy<InvalidArgumentException>(), 1);
+  EXPECT_EQ(ClassesCaughtBy<SchemaNotFound>(), 1);
+  EXPECT_EQ(ClassesCaughtBy<ConfigManagerException>(), 5);
 
   // A sibling class must not catch another's failure.
   try {
@@ -104,6 +183,13 @@
   EXPECT_EQ(FailureOf<QenConfigStore::ConfigStoreException>(
                 [] { ThrowException<ConfigManagerException>(UNEXPECTED_ERROR, "x"); }),
             std::make_tuple(3000, std::string("ThrowException called with a code without message"), Args{}));
+  // The codes raised with a message of the raiser's own have no template either.
+  for (CMErrorCodes code : {JSON_ERROR, READ_FAILED}) {
+    EXPECT_EQ(FailureOf<QenConfigStore::ConfigStoreException>(
+                  [&] { ThrowException<ConfigManagerException>(code, "x"); }),
+              std::make_tuple(3000, std::string("ThrowException called with a code without message"), Args{}))
+        << code;
+  }
 }
 
 TEST(ErrorTables, MessageAndIdentifierTables) {
@@ -113,12 +199,26 @@
   EXPECT_EQ(ErrorMessageTable().size(), 22u);
   EXPECT_EQ(ErrorIdTable().size(), 23u);
   EXPECT_EQ(ErrorMessageTable().count(UNEXPECTED_ERROR), 0u);
+  // The sizes alone would not notice one code in the place of another.
+  EXPECT_EQ(CodesOf(ErrorMessageTable()), kTemplateCodes);
+  std::set<int> identifiedCodes = kTemplateCodes;
+  identifiedCodes.insert(3000);
+  EXPECT_EQ(CodesOf(ErrorIdTable()), identifiedCodes);
   EXPECT_STREQ(ErrorIdTable().at(UNEXPECTED_ERROR), "corvane.qen.settings.configmanager.unexpected-error");
   // Every formatted code has an identifier for the caller to show.
   for (const auto& entry : ErrorMessageTable()) EXPECT_EQ(ErrorIdTable().count(entry.first), 1u) << entry.first;
   EXPECT_STREQ(ErrorIdTable().at(APPLY_EMPTY_INPUT), "corvane.qen.settings.check-apply.empty-input");
   EXPECT_STREQ(ErrorIdTable().at(NOT_NON_SINGLETON), "corvane.qen.settings.configmanager.singleton-error");
   EXPECT_STREQ(ErrorMessageTable().at(APPLY_PLUGIN_ABSENT), "No Apply plugins were found for %s configuration.");
+}
+
+TEST(ErrorClasses, KeepAStoreFailureAndAMessageOfTheirOwn) {
+  ExpectKeepsFailure<ConfigManagerException>();
+  ExpectKeepsFailure<InvalidImpact>();
+  ExpectKeepsFailure<HostNotInMM>();
+  ExpectKeepsFailure<HostInDBM>();
+  ExpectKeepsFailure<InvalidArgumentException>();
+  ExpectKeepsFailure<SchemaNotFound>();
 }
 
 TEST(ErrorInfo, CopyIsDeep) {
